When a half-width voiced or semi-voiced mark (ﾞ or ﾟ) is typed into the name edit without conversion, it gets a reading of its own. Typing ｶ and then ﾞ leaves か followed by a separate mark in the linked reading field, where が is wanted. The user has to repair such readings by hand, although the edit exists to spare that work. A mark typed this way should merge with the kana before it when the name and the reading both end in that kana and a marked form exists. Otherwise it should be appended as today.

In half-width kana a voiced syllable takes two bytes: the base kana, then the mark ﾞ (0xDE) or ﾟ (0xDF). Typed without conversion, these reach `OnChar` as two separate calls. The present code passes every such byte from 0x20 to 0xFF, other than 0x7F and the lead bytes, through `MapReading` on its own and appends the result unless it is ・. The mark therefore never meets the kana it belongs to.

For ｶ followed by ﾞ, the first call has `nChar` 0xB6. `MapReading` widens it to カ, 0x834A, and the kana arithmetic gives 0x829F + 0x0A = 0x82A9, which is か. The second call has `nChar` 0xDE and maps the mark alone, probably to the full-width ゛, 0x814A. The linked field then ends in か and a loose mark. Under the new lines the second call finds か at the end of the reading and replaces it with 0x82AA, which is が.

`MapReading` cannot solve this alone, because in this path it only ever receives one byte. Changing what it returns would also be wrong: it is a public static function that maps a text as it stands, and it has no knowledge of the field. The decision belongs in `OnChar`, where it is certain that a single mark has just been typed.

Holding each kana back until the next character shows whether a mark follows would be another way. The reading would then lag one character behind the typing, and something would have to flush the last kana when the user leaves the edit. Appending at once and correcting the last character when a mark arrives keeps the field up to date and needs no new state in the class.

The correction must not touch a character that merely happens to stand at the end of the reading. The header says that the user corrects the reading by hand, so it can end in something the name does not. `JoinMark` therefore looks at both windows. The last character of the name must be a single byte, and `MapReading` of that byte must equal the last character of the reading. This is the same mapping `OnChar` used when it appended the kana, so the two agree after ordinary typing.

This comparison needs the name as it is before the mark goes in. `OnChar` calls `Default` at its end, and that is where the edit receives the character, so the join has to come first. In the example the name is still ｶ at that moment, its last byte is 0xB6, and it maps to か. When the join succeeds, `OnChar` still calls `Default` before returning, so the name receives the mark as usual.

Finding the last character takes care in code page 932, because a trail byte can have the value of a half-width kana. `CharStartOf` in the string header gives the start of the character containing a byte, so `LastChar` uses it instead of simply taking the last one or two bytes. A name that ends in a kanji then yields two bytes, and `JoinMark` declines.

The marked forms follow the order of the hiragana row. From か, 0x82A9, to ち, 0x82BF, each base is followed directly by its voiced form, so bases lie two codes apart. The small っ at 0x82C1 breaks this pattern, so the next run starts at つ, 0x82C2, and ends at と, 0x82C6. From は, 0x82CD, to ほ, 0x82D9, bases lie three apart, with the voiced form at +1 and the semi-voiced form at +2. Two parity checks and one check modulo three cover all of this without a table of every kana.

Typing ﾊ and then ﾟ shows the third run. Today the field gets は, 0x82CD, and then the mark's own character. With the new lines, `MarkedKana` computes 0x82CD + 2 = 0x82CF, which is ぱ. For ｯ followed by ﾞ the code is 0x82C1, which lies between the two voiced runs, so the function returns 0 and the mark is appended as it is now.

う is a special case, because code page 932 has no voiced hiragana form of it. The comment in `MapReading` already says that codes above ン, such as ヴ, stay as they are, so ヴ is an accepted character in the reading. I use 0x8394 for う with a voiced mark. A ﾟ after う has no form and is appended.

Whenever `JoinMark` returns FALSE, the reading is untouched and control falls through to the existing block. That covers a mark typed into an empty name, a second mark after が, か followed by ﾟ, and a reading changed by hand so that it no longer matches. With no linked window, or after it is destroyed, `JoinMark` also returns FALSE, and `AppendReading` then drops the text as it does today. `LinkedField` holds that window check once for both functions.

One situation stays ambiguous. If the user moves the caret back into the middle of the name and types a mark there, the code still looks only at the ends of the two fields. With ﾊﾀ in the name and はた in the reading, a ﾞ typed after ﾊ would turn た into だ, whereas today it adds a loose mark at the end. Both results need correcting by hand, because the reading is only ever extended at its end and does not follow the caret. I accept that instead of trying to map caret positions between the two texts.

The rest of the change supports the join. `CodeAt` and `AppendCode` split and build double-byte characters, and `MapReading` uses them too, so the byte handling exists once. The values are the same as before: the lead byte shifted by eight and combined with the trail byte, written back in that order. Its callers should therefore see no difference in its results. The comment at the top of the file describes where typed characters come from, so it should also say that a mark is joined.

A test should type ｶ, ﾞ and expect が, then ﾊ, ﾟ for ぱ, ﾂ, ﾞ for づ and ｳ, ﾞ for ヴ, and check that the name itself holds both bytes in each case. It should also pin the cases that must not join: ｯ with ﾞ, ｶ with ﾟ, a mark in an empty name, and a reading whose last kana was changed before the mark was typed. Each of those should still give exactly what appending gives today. A last case with no linked field should show that typing a mark still reaches the name edit.

@@ -2,6 +2,8 @@
  * Collects the reading of typed text from three sources and appends it to the linked field. A
  * conversion's result and reading are stored by OnImeComposition and used by OnImeEndComposition;
  * characters typed without conversion come through OnChar, the full-width space through OnImeChar.
+ * A half-width mark (ﾞ or ﾟ) typed without conversion is joined to the kana before it, so that
+ * ｶ and ﾞ give が in the linked field and not か with a mark of its own.
  * Each handler still calls Default, so the edit itself receives the text as usual.
  */
 #include "toolkit/KanjiEdit.h"
@@ -26,6 +28,62 @@
 const unsigned kKatakanaGap = 0x837F;   // no character between ミ and ム
 const unsigned kKatakanaLast = 0x8393;  // ン
 const unsigned kHiraganaFirst = 0x829F; // ぁ
+const unsigned kHiraganaU = 0x82A4;     // う
+const unsigned kHiraganaKa = 0x82A9;    // か
+const unsigned kHiraganaTi = 0x82BF;    // ち
+const unsigned kHiraganaTu = 0x82C2;    // つ; the small っ stands between ぢ and it
+const unsigned kHiraganaTo = 0x82C6;    // と
+const unsigned kHiraganaHa = 0x82CD;    // は
+const unsigned kHiraganaHo = 0x82D9;    // ほ
+const unsigned kKatakanaVu = 0x8394;    // ヴ
+const UINT kVoicedMark = 0xDE;          // ﾞ, half-width
+const UINT kSemiVoicedMark = 0xDF;      // ﾟ, half-width
+
+// The double-byte character that starts at byte i, as lead * 256 + trail.
+unsigned CodeAt(const CString& strText, int i)
+{
+    return (static_cast<unsigned>(static_cast<BYTE>(strText[i])) << 8) |
+           static_cast<BYTE>(strText[i + 1]);
+}
+
+void AppendCode(CString& strText, unsigned code)
+{
+    strText += static_cast<char>(code >> 8);
+    strText += static_cast<char>(code & 0xFF);
+}
+
+// The last character of a text, one byte or two; empty for an empty text.
+CString LastChar(const CString& strText)
+{
+    if (strText.IsEmpty())
+        return CString();
+    return strText.Mid(CharStartOf(strText, strText.GetLength() - 1));
+}
+
+// The linked reading field, or NULL when there is none or it is destroyed.
+CWnd* LinkedField(HWND hWnd)
+{
+    return hWnd && ::IsWindow(hWnd) ? CWnd::FromHandle(hWnd) : nullptr;
+}
+
+// The hiragana with the half-width mark joined to it, or 0 when there is no such character.
+unsigned MarkedKana(unsigned code, UINT nMark)
+{
+    // CP932 has no voiced hiragana う; the reading keeps ヴ for it, as MapReading does.
+    if (code == kHiraganaU)
+        return nMark == kVoicedMark ? kKatakanaVu : 0;
+    // は ば ぱ ひ び ぴ ...: three codes to a kana.
+    if (code >= kHiraganaHa && code <= kHiraganaHo && (code - kHiraganaHa) % 3 == 0)
+        return code + (nMark == kVoicedMark ? 1 : 2);
+    if (nMark != kVoicedMark)
+        return 0;
+    // か が き ぎ ...: two codes to a kana, in two runs because of the small っ.
+    if (code >= kHiraganaKa && code <= kHiraganaTi && (code - kHiraganaKa) % 2 == 0)
+        return code + 1;
+    if (code >= kHiraganaTu && code <= kHiraganaTo && (code - kHiraganaTu) % 2 == 0)
+        return code + 1;
+    return 0;
+}
 } // namespace
 
 CKanjiEdit::CKanjiEdit()
@@ -41,14 +99,13 @@
     for (int i = 0; i < full.GetLength(); ++i) {
         BYTE lead = static_cast<BYTE>(full[i]);
         if (IsDBCSLeadByte(lead) && i + 1 < full.GetLength()) {
-            unsigned code = (static_cast<unsigned>(lead) << 8) | static_cast<BYTE>(full[i + 1]);
+            unsigned code = CodeAt(full, i);
             // Both kana rows run in the same order, but katakana skips 0x837F. ア 0x8341 becomes
             // 0x829F + 1 = 0x82A0 (あ); ム 0x8380 becomes 0x829F + 0x40 - 1 = 0x82DE (む). Codes
             // above ン, such as ヴ, stay as they are.
             if (code >= kKatakanaFirst && code <= kKatakanaLast && code != kKatakanaGap)
                 code = kHiraganaFirst + (code - kKatakanaFirst) - (code > kKatakanaGap ? 1 : 0);
-            out += static_cast<char>(code >> 8);
-            out += static_cast<char>(code & 0xFF);
+            AppendCode(out, code);
             ++i;
         } else {
             out += static_cast<char>(lead);
@@ -60,15 +117,42 @@
 void CKanjiEdit::AppendReading(LPCSTR lpszText)
 {
     // Without a linked window, or once it is destroyed, the reading is dropped.
-    if (!m_hKanaWnd || !::IsWindow(m_hKanaWnd))
-        return;
-    CWnd* pKana = CWnd::FromHandle(m_hKanaWnd);
+    CWnd* pKana = LinkedField(m_hKanaWnd);
+    if (!pKana)
+        return;
     CString text;
     pKana->GetWindowText(text);
     pKana->SetWindowText(text + lpszText);
 }
 
 namespace {
+
+// Joins a half-width mark to the last kana of the reading: か becomes が, は becomes ぱ. It must be
+// called before the name edit takes the mark, while the name still ends in the kana before it.
+// FALSE when the mark cannot be joined; the reading is untouched then.
+BOOL JoinMark(const CWnd& wndName, HWND hKanaWnd, UINT nMark)
+{
+    CWnd* pKana = LinkedField(hKanaWnd);
+    if (!pKana)
+        return FALSE;
+    CString name;
+    CString reading;
+    wndName.GetWindowText(name);
+    pKana->GetWindowText(reading);
+    // The user may have corrected the reading by hand, so its last character is changed only
+    // when it is the reading of the half-width kana that ends the name.
+    CString typed = LastChar(name);
+    CString last = LastChar(reading);
+    if (typed.GetLength() != 1 || last.GetLength() != 2 || CKanjiEdit::MapReading(typed) != last)
+        return FALSE;
+    unsigned code = MarkedKana(CodeAt(last, 0), nMark);
+    if (code == 0)
+        return FALSE;
+    reading = reading.Left(reading.GetLength() - last.GetLength());
+    AppendCode(reading, code);
+    pKana->SetWindowText(reading);
+    return TRUE;
+}
 
 CString ReadComposition(HIMC hIMC, DWORD dwIndex)
 {
@@ -140,6 +224,13 @@
         Default();
         return;
     }
+    // A mark belongs to the kana typed before it. One that cannot be joined goes on below and is
+    // appended like any other character.
+    if ((nChar == kVoicedMark || nChar == kSemiVoicedMark) &&
+        JoinMark(*this, m_hKanaWnd, nChar)) {
+        Default();
+        return;
+    }
     // Control characters and lead bytes have no reading of their own.
     if (nChar >= 0x20 && nChar != 0x7F && nChar <= 0xFF && !IsDBCSLeadByte(static_cast<BYTE>(nChar))) {
         CString mapped = MapReading(CString(static_cast<char>(nChar), 1));
